Cleaning server-given texts costs more memory and time than it should. Trimming, shortening or joining a text into one line first builds a table with an entry for each of its characters. That table is many times larger than the text, even when the text is short and comes out unchanged. A line far over its limit is also joined to its end, only to be cut afterwards. These helpers run on the names and texts of a server catalog, so please make them work without that per-character storage and stop early where the result is already settled. Results must stay byte for byte the same.

The cost sits in units_of. It reserves one Unit per byte of the input and returns the whole vector. A Unit holds two std::size_t values and a char32_t, so on a usual 64-bit build it takes 24 bytes with padding. A 1300-byte notice therefore needs about 31 KB of heap for each pass over it. trim_unicode, cut and safe_line_text each ask for such a vector, and safe_line_text then calls cut, which builds a second one for the joined text.

None of the three needs random access to the characters. trim_unicode wants the first and the last character that is not white space, cut wants the position of one character and whether the text goes on past the limit, and safe_line_text just reads forward. The catalog code passes subtitles, notices and names through these helpers, and the archive extraction checks every entry name with unsafe_name_reason and safe_name. The allocations are thus repeated many times over small strings.

I keep the decoding loop as it is and change how it delivers its result: it becomes a template, each_unit, that hands each Unit to a callable and stops when the callable returns false. The alternative is a function that decodes the character at a given index, with the loop written out in all three helpers. That would work too, but every helper would then have to advance its own index correctly, and the decoder would have to be rearranged for no gain. With a visitor, the rule that a stray byte stands alone as U+FFFD and advances by one byte stays in one place. A lambda passed as a template argument needs no std::function and no allocation of its own.

For trim_unicode, one forward pass is enough. I record the start of the first character that is not white space, and I move the end forward after each further one. An end of 0 can only mean that no such character has come yet, because every Unit is at least one byte long. A text that is empty or all white space leaves both values at 0, so substr gives an empty string, as the separate check does today. The pass still reads the whole text, which is acceptable, since scanning UTF-8 backwards with the same treatment of stray bytes would be harder to get right.

For cut, a text never has more characters than bytes, so s.size() <= limit settles the common short case without decoding anything. Otherwise I count characters, note where number limit starts, and stop at the one after it. Take 1300 letters n with a limit of 1200. Today all 1300 units are stored and u[1199].pos is 1199, so the result is 1199 letters and the ellipsis. With the new code the walk notes position 1199 at the 1200th letter and stops at the 1201st, with the same result. Eighty two-byte characters with a limit of 80 occupy 160 bytes, so they miss the shortcut, but the count ends at 80 and the text comes back whole. The check for a limit of 0 has to stay, because no character would ever match that limit and the ellipsis would be appended.

safe_line_text can stop as soon as joined holds more than limit characters, because cut then drops everything from number limit onwards. The single space put between words has to be counted as well. For "a  b c d" with a limit of 3, the present code joins "a b c d" and cuts it to "a " plus the ellipsis. The new code counts 1 after a, 3 after b and 5 after c, stops with "a b c", and cut makes the same string of it.

Stopping early is safe for malformed input too. The walk always ends after a complete Unit, so cut never meets half of a valid sequence. A lead byte that stood alone in the full text still stands alone when it is the last byte of joined. strip_ctrl still copies the whole input before this loop, so the time for a line remains linear in its length, but without the decoding and joining of the excess.

With units_of gone, nothing here should need the vector header, so I drop that include. Tests should pin down texts of exactly limit characters and of one more, in ASCII and in multi-byte characters. They should also cover limits of 0 and 1, text that is only white space, trailing white space after exactly limit characters, and a stray byte next to the cut.

@@ -1,6 +1,4 @@
 #include "server/server_text.h"
-
-#include <vector>
 
 #include "common/text.h"
 #include "firmware/firmware_folder.h"
@@ -17,9 +15,9 @@
   char32_t cp;
 };
 
-std::vector<Unit> units_of(std::string_view s) {
-  std::vector<Unit> out;
-  out.reserve(s.size());
+// Hands each character of `s` to `f`, in order, until `f` returns false.
+template <typename F>
+void each_unit(std::string_view s, F f) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t len = c < 0x80                 ? 1
@@ -34,15 +32,10 @@
       ok = (b & 0xC0) == 0x80;
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (ok) {
-      out.push_back({i, len, cp});
-      i += len;
-    } else {
-      out.push_back({i, 1, 0xFFFD});
-      ++i;
-    }
+    const Unit u = ok ? Unit{i, len, cp} : Unit{i, 1, 0xFFFD};
+    if (!f(u)) return;
+    i += u.len;
   }
-  return out;
 }
 
 // White space as the usual Unicode text functions see it.
@@ -53,20 +46,27 @@
 }
 
 std::string trim_unicode(std::string_view s) {
-  const auto u = units_of(s);
-  std::size_t b = 0, e = u.size();
-  while (b < e && is_space(u[b].cp)) ++b;
-  while (e > b && is_space(u[e - 1].cp)) --e;
-  if (b == e) return "";
-  return std::string(s.substr(u[b].pos, u[e - 1].pos + u[e - 1].len - u[b].pos));
+  std::size_t b = 0, e = 0;  // the bytes kept: from `b` up to `e`
+  each_unit(s, [&](const Unit& u) {
+    if (is_space(u.cp)) return true;
+    if (e == 0) b = u.pos;
+    e = u.pos + u.len;
+    return true;
+  });
+  return std::string(s.substr(b, e - b));
 }
 
 // At most `limit` characters: longer texts keep `limit` - 1 and end with "…".
 std::string cut(std::string s, std::size_t limit) {
-  const auto u = units_of(s);
-  if (u.size() <= limit) return s;
+  if (s.size() <= limit) return s;  // never more characters than bytes
   if (limit == 0) return "";
-  s.resize(u[limit - 1].pos);
+  std::size_t n = 0, end = 0;  // characters seen, and where number `limit` starts
+  each_unit(s, [&](const Unit& u) {
+    if (++n == limit) end = u.pos;
+    return n <= limit;
+  });
+  if (n <= limit) return s;
+  s.resize(end);
   return s + "\u2026";
 }
 
@@ -74,15 +74,18 @@
   const std::string clean = strip_ctrl(s, false);
   std::string joined;
   bool pending_space = false;
-  for (const Unit& u : units_of(clean)) {
+  std::size_t n = 0;  // characters in `joined`
+  each_unit(clean, [&](const Unit& u) {
     if (is_space(u.cp)) {
       pending_space = !joined.empty();
-      continue;
+      return true;
     }
     if (pending_space) joined += ' ';
+    n += pending_space ? 2 : 1;
     pending_space = false;
     joined.append(clean, u.pos, u.len);
-  }
+    return n <= limit;  // past the limit, the rest would only be cut off
+  });
   return cut(std::move(joined), limit);
 }
 
